When the video jumps across several frames and the requested frame is empty or damaged, the decoder keeps showing the picture from before the jump, even if frames in between decoded well. It should show the latest frame that decoded on the way, so viewers do not see a stale picture.

feed decodes every frame from from to to, but it calls convert only when the current frame is the last one in the range. Frames before that are received and immediately unreferenced. If the last frame is empty, or avcodec_send_packet rejects it, the receive loop never runs for it, so got stays false and picture is left untouched. That contradicts the documented behaviour of VideoDecoder::frame, which promises the latest earlier frame's picture when the requested one fails to decode.

Take frames 0 to 3, where frame 3 is damaged so that sending it fails, and picture holds frame 0. With feed(1, 3), frames 1 and 2 decode but are dropped, so picture still holds frame 0 and shown stays 0. If picture holds frame 9 and decoding restarts with feed(0, 3), frame 9 stays on screen, which is a picture from the future. With the new lines, both calls convert frame 2 and set shown to 3.

Converting every decoded frame would also fix this, but it would pay for a colour conversion, and possibly deblocking, on each skipped frame. Instead I hold the newest decoded frame in latest and convert once after the loop. It has to be a separate AVFrame, because avcodec_receive_frame clears the frame it is given even when it has nothing to return. Holding that reference while the next packet decodes probably makes some codecs copy their buffer instead of reusing it, which I accept as cheaper than converting each frame.

The deblock flag has to follow the frame that is kept. It is currently set before the packet is sent, so a failing last frame would impose its own setting on the earlier picture; I set it when a frame is received instead. The comment on shown also needs adjusting, since the picture may now come from an earlier frame than that number. If nothing in the range decodes, picture and shown stay as they are. A test should jump over good frames to an empty or damaged one, both forwards and backwards, and compare the result with the picture of the last good frame before it.

@@ -214,10 +214,10 @@
     AVPacket *packet = nullptr;
     AVFrame *received = nullptr;
     AVFrame *filtered = nullptr; // a deblocked copy of received
-    bool deblock = false;        // whether the frame sent last asks for deblocking
+    bool deblock = false;        // whether the frame kept last asks for deblocking
     SwsContext *scaler = nullptr;
     int fedUpTo = -1; // the last frame number given to the decoder
-    int shown = -1;   // the frame number the picture is of
+    int shown = -1;   // the frame number the picture is shown for
     QImage picture;
     std::vector<uint8_t> scaled; // the scaler's output, kept between frames
 
@@ -323,6 +323,9 @@
     // the last one that decodes.
     void feed(int from, int to)
     {
+        AVFrame *latest = av_frame_alloc(); // the last frame that decoded
+        if (!latest)
+            return;
         bool got = false;
         for (auto it = stream.frames.lower_bound(uint16_t(from)); it != stream.frames.end() && it->first <= to; ++it) {
             fedUpTo = it->first;
@@ -331,22 +334,24 @@
             if (av_new_packet(packet, int(it->second.size())) < 0)
                 continue;
             std::memcpy(packet->data, it->second.constData(), size_t(it->second.size()));
-            deblock = wantsDeblocking(it->second);
             const int sent = avcodec_send_packet(context, packet);
             av_packet_unref(packet);
             if (sent < 0)
                 continue;
             while (avcodec_receive_frame(context, received) == 0) {
-                if (it->first == to || std::next(it) == stream.frames.end() || std::next(it)->first > to) {
-                    // Only the picture to be shown is converted.
-                    if (convert())
-                        got = true;
-                }
-                av_frame_unref(received);
+                // Kept in case the frames after it are empty or damaged.
+                av_frame_unref(latest);
+                av_frame_move_ref(latest, received);
+                deblock = wantsDeblocking(it->second);
+                got = true;
             }
         }
-        if (got)
+        av_frame_move_ref(received, latest);
+        av_frame_free(&latest);
+        // Only the picture to be shown is converted.
+        if (got && convert())
             shown = to;
+        av_frame_unref(received);
     }
 
     bool convert()
